Two of the card service watch tests loop over bare strings whose meaning stands only in comments: hexadecimal answer codes, and a "-" that means no service. Make each case say in the code and in a failure's trace what it covers, with the same checks.

Both loops use a string as input and as label at once. In TakesAReaderThatGoesForNoEndOfTheService the codes "80100009", "80100017" and "8010002E" go straight to SCOPED_TRACE, and a comment above the loop explains them by position alone. In IsEndedByAnotherThread the value "-" is no reader list at all: the loop hands it to tell, then compares the first character with '-' and calls stop. A failure there is traced as "-", which tells the person reading it nothing.

For the codes I pair each value with a name in a small local table. The comment then becomes data that cannot drift out of order, and the trace uses it. For the second loop a table would be too much, because the cases differ in one fact only: whether the service is running. A bool states that directly, so the special string and the comment that explains it both go. Extending the special string with a named constant would still leave something that is not a reader list going through tell.

Take the second code: today a failure is traced as "80100017", and afterwards as "reader unavailable", while MIREL_PCSC_GONE_CODE still receives "80100017". The trace no longer prints the number, but the table has it right beside the name. For the case without a service, the present lines call tell("-") and then stop(). The new lines call tell("Reader A=10") and then stop(). The first call to next comes only after that, and watch() is documented to ask the service nothing yet, so the watch should not notice which text was there briefly.

The order of the cases stays: three codes in the same sequence, then running before stopped. The names for the codes agree with kUnknownReader, kReaderUnavailable and kNoReaders, which the watch counts among the answers of a running service. No new test is needed, since the expectations themselves do not move and both loops keep the same number of rounds.

@@ -130,10 +130,15 @@
 }
 
 TEST_P(CardServiceWatching, TakesAReaderThatGoesForNoEndOfTheService) {
-  // Unknown, unavailable, and no readers left.
-  for (const char* code : {"80100009", "80100017", "8010002E"}) {
-    SCOPED_TRACE(code);
-    const ScopedVariable answer{"MIREL_PCSC_GONE_CODE", code};
+  const struct {
+    const char* name;
+    const char* code;
+  } rows[] = {{"unknown reader", "80100009"},
+              {"reader unavailable", "80100017"},
+              {"no readers left", "8010002E"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedVariable answer{"MIREL_PCSC_GONE_CODE", row.code};
     watch_ = GetParam()();
     tell("Reader A=10020:3B;Reader B=10");
     const CardServiceView before = watch_->next(kLong);
@@ -146,12 +151,11 @@
 }
 
 TEST_P(CardServiceWatching, IsEndedByAnotherThread) {
-  for (const char* readers : {"Reader A=10", "-"}) {  // with a service to wait for, and without
-    SCOPED_TRACE(readers);
+  for (const bool isRunning : {true, false}) {
+    SCOPED_TRACE(isRunning ? "with a service to wait for" : "without a service");
     watch_ = GetParam()();
-    tell(readers);
-    // "-" stands for no service at all, so the file is removed.
-    if (*readers == '-') stop();
+    tell("Reader A=10");
+    if (!isRunning) stop();
     (void)watch_->next(kLong);
     const auto begin = Clock::now();
     std::atomic<bool> ended{false};
